Several checks in the vehicle tests pass even when the behaviour they name is broken. The steering wheel check accepts a turn to the wrong side. A car without drive may creep along. The fuel test says braking burns nothing but never brakes. The upright reset is checked for a cleared timer that nothing has started, and its velocities go unchecked. The camera mode check also passes if changing the mode does nothing, and the no-target check moves no car. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that regressions in the controller and camera are caught.

The fault here lies in the tests and not in the car. Five of them state a behaviour in a comment or a test name, then check something that also holds when that behaviour is missing. A check like that is worse than none, because a reader assumes the case is covered. I want each of these five to fail for the defect it claims to guard against, without touching the controller or the camera.

The steering wheel test measures Quaternion::Angle(rest, turned) and compares it with steeringWheelTurn. That angle is unsigned, so with the default turn of 120 degrees a wheel turned by +120 and one turned by -120 both measure 120 and both pass. The controller's header says the wheel turns by minus the steer input times steeringWheelTurn about its local z axis. I therefore build the expected pose as rest times an AngleAxis of that signed angle and require the wheel to be within one degree of it. A wheel turned the wrong way is then 120 degrees off and fails. I check the left side as well, because a wheel that ignores the sign of the input would otherwise still pass.

The test for an engine that is off or a tank that is empty reduces the outcome to whether speed() is above 10, and compares that with c.moves. A car without drive that rolls at 9 km/h gives false, which equals the expected false, so it passes. I keep that comparison, because it is right for the car that should move. For the other two cases I add a limit of 0.5 km/h, so the same 9 km/h fails. The file already uses that limit for a standing car.

In the fuel test the comment says that coasting and braking burn nothing, yet only the throttle axis goes to zero and the brake is never pressed. If the controller charged fuel for braking, this test would not notice. I press the Brake button while the car is still rolling and compare the tank with the same value as before. To prove that the brakes really act, I require more than 30 km/h beforehand and a loss of more than 10 km/h within one second. With the default 3000 N m on 0.35 m wheels and 1200 kg, braking takes off roughly 25 km/h per second, so that margin is wide. The button is released again before the half-throttle part, which then measures what it measured before.

The upright reset has the clearest empty check. It expects resetTimer() to be 0, but the car is not the player's, and the header says the timer counts only for the active player vehicle. The timer is 0 before the reset and 0 after it, whether or not ResetUpright touches it. The header also promises zero velocities, and nothing here looks at them.

To give the reset something to clear, I make the car the player's and put it on its roof 30 m up, then let it fall for 1.5 seconds. Its up axis is below the horizon the whole time, so the timer should run, and gravity brings it to about 14.7 m/s. I considered turning it over at road height, but then the body box would overlap the road and the contact could push it to another heading, which would spoil the heading check. In the air, with Stop() called first, nothing should turn it. I also set a spin just before the reset, because an angular velocity that is already zero would make that check empty too.

Both preconditions are assertions on the timer and the speed, so if the setup ever stops producing them, the test says so instead of quietly going hollow again. The expectations on height and heading stay as they are, with the height now measured from where the fall has brought the car.

The camera test starts in Top, calls ChangeCamera as many times as there are modes and expects Top again. If ChangeCamera did nothing, the mode would still be Top and the check would pass. The header gives the order, with TPS after the last mode, so I check the mode after every call. From Top, which is 2, the four calls must give 3, 0, 1 and 2. A ChangeCamera that does nothing now fails on the first call.

The no-target check after it has a similar weakness, since nothing moves the car once the target is removed. I let the camera take its chase position first and check its height, which also shows that ResetToTPS has an effect beyond the mode value. Then I remove the target and move the car 30 m away, so a camera that still follows has somewhere to go.

Everything I rely on comes from the documented behaviour of the controller and the camera and from functions their headers declare. The one point I still have to confirm by running the tests is that the stuck timer counts while the overturned car is in the air. The header ties it to the up axis and not to ground contact, so it probably does.

@@ -197,8 +197,16 @@
   e.RunFor(1.0);
   Quaternion turned = wheel->transform()->localRotation();
   EXPECT_NEAR(Quaternion::Angle(rest, turned), car->steeringWheelTurn, 1.f);
+  // The angle above has no sign: compare with the pose itself as well.
+  Quaternion right = rest * Quaternion::AngleAxis(-car->steeringWheelTurn, Vector3::Forward());
+  EXPECT_LT(Quaternion::Angle(turned, right), 1.f) << "clockwise for the driver";
   // About its own axis: the wheel's face stays where it was.
   EXPECT_LT(Vector3::Distance(rest * Vector3::Forward(), turned * Vector3::Forward()), 1e-3f);
+
+  in().SetAxis("Horizontal", -1.f);
+  e.RunFor(1.0);
+  Quaternion left = rest * Quaternion::AngleAxis(car->steeringWheelTurn, Vector3::Forward());
+  EXPECT_LT(Quaternion::Angle(wheel->transform()->localRotation(), left), 1.f) << "and back the other way";
 
   in().SetAxis("Horizontal", 0.f);
   e.RunFor(1.0);
@@ -261,6 +269,10 @@
     car->SetInputs(1.f, 0.f, 0.f);
     e.RunFor(2.0);
     EXPECT_EQ(car->speed() > 10.f, c.moves) << car->speed();
+    // Without drive the car stands; creeping below the limit above is no pass.
+    if (!c.moves) {
+      EXPECT_LT(car->speed(), 0.5f);
+    }
   }
 }
 
@@ -285,6 +297,13 @@
   float coasting = car->fuelTank;
   e.RunFor(2.0);
   EXPECT_FLOAT_EQ(car->fuelTank, coasting);
+  float rolling = car->speed();
+  ASSERT_GT(rolling, 30.f) << "still rolling when the brakes go on";
+  in().SetButton("Brake", true);
+  e.RunFor(1.0);
+  EXPECT_LT(car->speed(), rolling - 10.f) << "the brakes bite";
+  EXPECT_FLOAT_EQ(car->fuelTank, coasting) << "braking burns nothing";
+  in().SetButton("Brake", false);
 
   // Half throttle burns half as fast.
   in().SetAxis("Vertical", 0.5f);
@@ -386,12 +405,22 @@
 TEST_F(VehicleTest, ResetUprightKeepsTheHeading) {
   CarController* car = Car("Car", {0, 0.3f, 0}, 75.f);
   Settle();
-  // On its roof, nose still pointing the same way.
-  car->transform()->SetRotation(Quaternion::Euler(0, 75, 0) * Quaternion::Euler(0, 0, 170));
+  Drive(car);
+  car->Stop();
+  // On its roof high above the road, nose still pointing the same way. It
+  // falls, and the reset timer of the player's car runs meanwhile.
+  car->transform()->SetPositionAndRotation({0, 30, 0}, Quaternion::Euler(0, 75, 0) * Quaternion::Euler(0, 0, 170));
+  e.RunFor(1.5);
+  ASSERT_GT(car->rigidbody()->velocity().Magnitude(), 5.f) << "a fall for the reset to stop";
+  ASSERT_GT(car->resetTimer(), 0.f) << "a timer for the reset to clear";
+  car->rigidbody()->SetAngularVelocity({0, 0, 2});
+
   Vector3 p = car->transform()->position();
   car->ResetUpright(7.f);
   EXPECT_NEAR(car->transform()->position().y, p.y + 7.f, 1e-4f);
   EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::Euler(0, 75, 0)), 0.1f);
+  EXPECT_LT(car->rigidbody()->velocity().Magnitude(), 1e-4f);
+  EXPECT_LT(car->rigidbody()->angularVelocity().Magnitude(), 1e-4f);
   EXPECT_EQ(car->resetTimer(), 0.f);
 }
 
@@ -536,13 +565,23 @@
   e.RunFrames(1);
   EXPECT_NEAR(camObj->transform()->position().y, car->transform()->position().y + cam->topHeight, 0.01f);
   EXPECT_GT(Vector3::Dot(camObj->transform()->forward(), {0, -1, 0}), 0.99f);
-  for (int i = 0; i < vehicle::kCameraModeCount; ++i) cam->ChangeCamera();
+  // Checked at every change: a full round ends where it began, as would a
+  // camera that never changes its mode.
+  const int top = static_cast<int>(vehicle::CameraMode::Top);
+  for (int i = 1; i <= vehicle::kCameraModeCount; ++i) {
+    cam->ChangeCamera();
+    EXPECT_EQ(static_cast<int>(cam->cameraMode()), (top + i) % vehicle::kCameraModeCount)
+        << "after " << i << " changes";
+  }
   EXPECT_EQ(cam->cameraMode(), vehicle::CameraMode::Top);
   cam->ResetToTPS();
   EXPECT_EQ(cam->cameraMode(), vehicle::CameraMode::TPS);
-
-  // No target: the camera stays where it is.
+  e.RunFrames(1);
+  EXPECT_NEAR(camObj->transform()->position().y, car->transform()->position().y + 3.f, 0.05f);
+
+  // No target: the camera stays where it is, wherever the car goes.
   cam->RemoveTarget();
+  car->transform()->SetPosition(car->transform()->position() + Vector3{30, 0, 0});
   Vector3 stay = camObj->transform()->position();
   e.RunFor(0.5);
   EXPECT_EQ(camObj->transform()->position(), stay);
